The random source promises that a seed replays a session exactly, but the tests check replay for plain values only. Whole-number and float ranges, raw bits and points in or on a shape are not covered. Nothing checks that disc points are flat and within the unit radius, or that sphere surface points have unit length. Please cover both, so a broken draw fails here and not in a replayed game.

The existing replay test compares `Draws(42)` with itself and with `Draws(43)`. `Draws` probably collects only `Random::Value()`, so the test says little about the other ways of drawing. `Random` also declares two `Range` overloads, `NextBits`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle`, and its header says that a seed replays a session exactly. If one of those functions kept a leftover value between calls, or used another source, plain values could still replay while a game session did not.

I add a separate helper, `MixedDraws`, and leave the present assertions on `Draws` as they are, because a failure in plain values alone is easier to read there. The new helper interleaves all the kinds of draw after one `InitState`, since a real session mixes them and state carried from one kind of draw to another only shows up that way. It stores doubles: a double holds each `float`, `int` and `uint32_t` exactly, whereas a `float` would round many results of `NextBits` and could hide a difference in the low bits. Fifty rounds of four single numbers and three points of three coordinates give 650 numbers per seed. Two runs with seed 42 must give equal lists, and seed 43 must give a different one.

The second need is the shape of the points. `InsideUnitCircle` is documented as a point in the unit disc given as (x, y, 0), so `z` can be compared with 0 exactly. Its squared length gets a small slack above 1, because I do not know how the point is computed, and a version based on sine and cosine could round slightly past the rim. For `OnUnitSphere` I compare `Magnitude()` with 1 within the same slack of 1e-4. An exact comparison would be wrong there, as a normalized single-precision vector often misses 1 by a rounding error.

Length alone is not enough for the surface points. A function that always answered (0, 1, 0) would have length 1 in each draw, and so would one that picked points on a flat circle. I therefore also require that `z` is seen both above and below 0 over the 10000 draws. A sound implementation misses one half with practically no chance, while both of those faulty versions fail.

Two example points show the effect. If `InsideUnitCircle` answered (0.5, 0, 0.5), its squared length of 0.5 would look harmless, and no present assertion would notice the wrong axis; the new test stops at `z`, which is 0.5 and not 0. If `OnUnitSphere` answered (0.5, 0.5, 0.5), its length would be about 0.866, which also goes unnoticed today and falls well outside the slack in the new test. The point type needs no further include, because the header of `Random` already brings in `Engine::Vector3`.

@@ -98,6 +98,31 @@
   EXPECT_NE(Draws(42), Draws(43));
 }
 
+// Every kind of draw in turn, as a session mixes them. Doubles hold each float, int and 32-bit
+// value exactly, so no difference is rounded away.
+std::vector<double> MixedDraws(uint64_t seed) {
+  Random::InitState(seed);
+  std::vector<double> draws;
+  const auto addPoint = [&draws](Engine::Vector3 point) {
+    draws.insert(draws.end(), {point.x, point.y, point.z});
+  };
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(Random::Value());
+    draws.push_back(Random::Range(0, 1000));
+    draws.push_back(Random::Range(-1.5f, 2.5f));
+    draws.push_back(Random::NextBits());
+    addPoint(Random::InsideUnitSphere());
+    addPoint(Random::OnUnitSphere());
+    addPoint(Random::InsideUnitCircle());
+  }
+  return draws;
+}
+
+TEST(Random, EveryKindOfDrawReplaysFromTheSeed) {
+  EXPECT_EQ(MixedDraws(42), MixedDraws(42));
+  EXPECT_NE(MixedDraws(42), MixedDraws(43));
+}
+
 TEST(Random, StartsFromTheDefaultSeedInEveryTest) {
   // Drawn before any seeding in this test, so it shows the state the test was given.
   const float first = Random::Value();
@@ -128,4 +153,22 @@
   EXPECT_EQ(Random::Range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(Random, DiscPointsAreFlatAndSurfacePointsHaveUnitLength) {
+  // Room for single-precision rounding in the lengths.
+  constexpr float kSlack = 1e-4f;
+  bool sawFront = false;
+  bool sawBack = false;
+  for (int i = 0; i < 10000; ++i) {
+    const Engine::Vector3 disc = Random::InsideUnitCircle();
+    ASSERT_EQ(disc.z, 0.0f);
+    ASSERT_LE(disc.SqrMagnitude(), 1.0f + kSlack);
+    const Engine::Vector3 surface = Random::OnUnitSphere();
+    ASSERT_NEAR(surface.Magnitude(), 1.0f, kSlack);
+    sawFront |= surface.z > 0.0f;
+    sawBack |= surface.z < 0.0f;
+  }
+  // A fixed direction or a flat circle would pass the length check but not this one.
+  EXPECT_TRUE(sawFront && sawBack);
+}
+
 }  // namespace
